Once a drag has started in the schematic view, the user cannot back out: letting go of a checkpoint's mark always drops its area at the new place. Pressing Escape during a drag should abandon it, putting a dragged mark back and leaving no band selected.

`keyPressEvent` acts only on the arrow keys. For Escape the switch takes its `default` branch, `step` stays null, and the event goes to `QGraphicsView::keyPressEvent`, so a drag under way is untouched. `mouseReleaseEvent` returns early only when `m_draggedMark` is negative; otherwise it goes on to report the drop. A user who picks up the wrong mark therefore has to steer it back by hand.

I handle Escape in `keyPressEvent`, but only while `m_draggedMark` is non-negative or `m_dragging` is true. At any other time the key still reaches the base class, which matters if a surrounding dialog closes on Escape. For a mark I emit `sgMarkDragged` and then `sgMarkDropped`, both with a null offset. The signals carry the distance moved in scene coordinates, so zero means the starting place. Clearing `m_draggedMark` silently would be shorter, but listeners would keep the last dragged position and never learn that the drag has ended. A dedicated cancel signal would need every listener to learn it, whereas a zero drop is already what a click without movement produces.

Take mark 2, pressed at (40, 40) and moved to (60, 50) in an unscaled view. Today Escape changes nothing, and a release there drops mark 2 with offset (20, 10). With the new handling Escape reports (0, 0) for both signals, and the later release finds `m_draggedMark` at -1 and returns. For a band drag, Escape clears `m_dragging` and calls `resetBand()`, so the selection is empty rather than returned to an earlier band.

Pressing a second button during a mark drag can probably leave both states set, so I check them independently. `m_draggedMark` is cleared before the signals go out, in the same order as on release. Tests should pin down the two zero offsets, the silence on later moves and the release, the empty band after Escape, and that Escape without a drag is still passed on. Whether a window-wide Escape shortcut takes the key first still has to be checked.

@@ -83,6 +83,23 @@
     case Qt::Key_Down: step = QPoint(0, distance); break;
     default: break;
     }
+    // Escape gives up the drag under way: a mark goes back to where it was
+    // pressed, a band is emptied. The button may still be down; what the mouse
+    // does until the next press is ignored.
+    if (event->key() == Qt::Key_Escape && (m_draggedMark >= 0 || m_dragging)) {
+        if (m_draggedMark >= 0) {
+            const int mark = m_draggedMark;
+            m_draggedMark = -1;
+            emit sgMarkDragged(mark, QPointF());
+            emit sgMarkDropped(mark, QPointF());
+        }
+        if (m_dragging) {
+            m_dragging = false;
+            resetBand();
+        }
+        event->accept();
+        return;
+    }
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     if (!m_arrowKeysMoveArea || step.isNull() || !plain)
         return QGraphicsView::keyPressEvent(event);
@@ -123,6 +140,7 @@
 void SchematicGraphicsView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
+    // No mark was picked, or Escape has already put it back.
     if (m_draggedMark < 0)
         return;
     const int mark = m_draggedMark;
